The tests for the notice that settings and points are not being saved leave gaps around a hidden window. Today the message is followed up to its first showing when the store had already failed before the window showed, and the checks stop there. Please also cover a write refused while the window is still hidden, a window that is hidden and shown again after the user was told, and a health model that is gone by the time the window shows. The user should hear of lost settings once, neither missing the message nor being nagged by it. Existing checks stay.

The test AStoreThatFailedBeforeTheWindowShowedIsToldWhenItShows ends right after the window is shown: it waits for a snack bar, compares its message with kNotSaving and checks that notice->told() is true. That proves the message arrives. It does not prove that the message arrives once, although the comment at the top promises that the user hears "once". A notice that spoke again on every showing of the window would pass this ending.

Two neighbouring situations matter as well. A write can be refused after the notice is attached but before the window is shown, so the failure reaches the notice through a live model rather than one built on a store that had already failed. The health model can also be destroyed while a message is still waiting for the window. StoreFailureNotice documents that it does not own its model and tells nothing once the model is gone, so that is a stated contract which deserves a check.

For the repeated showing I extend the existing test instead of writing a new one, because its last lines already leave the notice in the state I need: told, with a bar on the window. I dismiss the bar, drain posted events, hide the window and show it again. With the present ending, told() is true and the test is over, so a second bar would go unnoticed. With the new ending, SnackBar::current(window.get()) has to be nullptr after the second showing, and a repeated message fails the test. Dismissing first is essential, since otherwise the first bar would still be there and the check could not tell old from new.

The refused write gets its own test, because it differs in when the store starts failing. The store begins healthy, the model and the notice are built, and then setString for "distance_units" with "mi" answers false. While the window is hidden, health.notSaving() must be true and told() must be false: the model knows, but the user has not been told. After window.show() the bar must appear with the whole kNotSaving text. I check notSaving() before showing so that a failure in the model is not mistaken for a failure in the notice.

For the vanished model I hold the StoreHealthViewModel in a std::unique_ptr, so that the test can destroy it between the refused write and the showing. An inner scope would also end its lifetime, but the notice pointer would then have to be declared outside that scope, and reset() states the moment more plainly. The store outlives the model, as the model requires, and the notice belongs to the window, so reading told() afterwards is safe. Both outcomes are checked: no bar, and told() still false.

Checking that nothing happens needs more care than checking that something does. drainPostedEvents does not wait for timers that are due later, and the notice probably may delay its message briefly, so draining alone could finish before a wrong message appeared. processEventsFor exists for this kind of check. I give it 500 milliseconds through one named constant shared by the two absence checks. A bar stays up for SnackBar::kShowFor, which is 4000 milliseconds, so a wrong one that appeared during the wait would still be present when the check runs. The price is about a second of extra test time in total.

Some surrounding text has to follow. The comment on kNotSaving says that both tests compare the whole message with it, which stops being true once there are four tests and one of them expects no message. I reword it to speak of the tests that expect the message. The comment at the top should mention the repeated showing and the missing model, and the standard headers for std::chrono and std::unique_ptr belong among the includes.

I leave out a window that was shown, then hidden, and only then meets its first failure. The notice probably holds its message back there too, but that rests on how it judges visibility and still has to be checked, so I do not pin it here. No production behaviour changes; the new checks rest on the documented behaviour of the notice and its model.

@@ -1,5 +1,7 @@
 // The user hears once, in words, that settings and points are not being saved: from a store that
 // could not be opened (told when the window shows) and from one that refuses a write later.
+// Showing the window again does not repeat the message, and a notice whose model is gone before
+// the window shows tells nothing.
 #include "core/ui/settings/views/store_failure_notice.h"
 
 #include "core/data/storage/memory_preference_store.h"
@@ -11,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
-// Both tests compare the whole message with this text.
+// How long the event loop runs before a test concludes that no message comes; shorter than
+// SnackBar::kShowFor, so a message that did come is still there to be seen.
+constexpr std::chrono::milliseconds kQuietFor{500};
+
+// The tests that expect the message compare the whole of it with this text.
 const QString kNotSaving = QStringLiteral(
     "Settings and points are not being saved: changes made now will be lost when the app closes.");
 
@@ -48,6 +57,24 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST(StoreFailureNotice, AWriteRefusedWhileTheWindowIsHiddenIsToldWhenItShows)
+{
+    MemoryPreferenceStore store;
+    TestWindow window;
+    StoreHealthViewModel health(store);
+    auto* notice = new StoreFailureNotice(window.get(), health);
+    store.setFailWrites(true);
+    EXPECT_FALSE(store.setString(QStringLiteral("distance_units"), QStringLiteral("mi")));
+    ASSERT_TRUE(drainPostedEvents());
+    // The model knows of the failure already; the user does not yet.
+    EXPECT_TRUE(health.notSaving());
+    EXPECT_FALSE(notice->told());
+
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::current(window.get()) != nullptr; }));
+    EXPECT_EQ(SnackBar::current(window.get())->message(), kNotSaving);
+}
+
 TEST(StoreFailureNotice, AStoreThatFailedBeforeTheWindowShowedIsToldWhenItShows)
 {
     MemoryPreferenceStore store;
@@ -67,6 +94,31 @@
     ASSERT_TRUE(waitUntil([&] { return SnackBar::current(window.get()) != nullptr; }));
     EXPECT_EQ(SnackBar::current(window.get())->message(), kNotSaving);
     EXPECT_TRUE(notice->told());
+
+    // Showing the window a second time does not repeat the message.
+    SnackBar::current(window.get())->dismiss();
+    ASSERT_TRUE(drainPostedEvents());
+    window->hide();
+    window.show();
+    processEventsFor(kQuietFor);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+}
+
+TEST(StoreFailureNotice, AFailureWhoseModelIsGoneWhenTheWindowShowsIsNotTold)
+{
+    MemoryPreferenceStore store;
+    TestWindow window;
+    auto health = std::make_unique<StoreHealthViewModel>(store);
+    auto* notice = new StoreFailureNotice(window.get(), *health);
+    store.setFailWrites(true);
+    EXPECT_FALSE(store.setString(QStringLiteral("distance_units"), QStringLiteral("mi")));
+    ASSERT_TRUE(drainPostedEvents());
+    health.reset();
+
+    window.show();
+    processEventsFor(kQuietFor);
+    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    EXPECT_FALSE(notice->told());
 }
 
 } // namespace
